When the service answers with a redirect or an error status and the rest of the reply then stalls, the query is reported as a timeout. The Retry-After wait and the redirect's Location are lost, so callers cannot honour them. The same reply ended by libcurl is reported by its status. A stalled reply with such a status should give that same outcome; stalls without one must stay timeouts. Also, a Retry-After date in a reply head that breaks off, with no Date header received, must be measured from that reply's own arrival.

A transfer can end in two ways. Either libcurl ends it and `finish()` turns the code into an outcome, or the driver gives up on it and calls `stalled()`. `finish()` states its rule in a comment: a complete status line settles the outcome, whatever happened to the body after it. It therefore checks for a redirect and for any other non-2xx status from 200 on before it looks at the curl code. `stalled()` does not follow that rule. It always returns `QueryFailure::Timeout` and uses `responseCode()` only to fill in the status number.

Take a 503 reply with `Retry-After: 120` whose body stops arriving, under the default stall timeout of 10,000 ms. Today `stalled()` returns `Timeout` with the message "no progress for 10000 ms" and `httpStatus` 503, but no `retryAfter`. Had libcurl ended the same transfer with an error, `finish()` would have returned `HttpStatus` with "HTTP status 503" and the wait of 120 seconds. The service has said the same thing in both cases, so the result should not depend on which timer fires first. The runner delivers the value of `stalled()` directly as the query's outcome, so the wait is not recovered there.

I want both functions to take this decision from one place. Copying the two conditions into `stalled()` would work, but it would leave two versions of the rule and two copies of each message, and they could drift apart again. Calling `finish()` from `stalled()` does not fit either: `stalled()` is const, `finish()` can move the body out, and no curl code describes a stop made by the driver. A small function in the anonymous namespace that maps a status to a failure kind and a message is enough, and the class declaration stays as it is. Both members can pass its result to the existing `failedReply()`, which takes a kind, a message and a status.

The mapping must keep the present bounds exactly. A 3xx status gives `Redirect`, and any other status of at least 200 that is not a success gives `HttpStatus`. A 2xx status, an interim 1xx status and 0 settle nothing. For those, `stalled()` goes on to the timeout result with the same text and the same status number as today. A 200 reply whose body stalls is therefore still a timeout, and so is a connection that never produced a status line.

Reporting more unfinished replies by status draws attention to a weakness in how their arrival is recorded. `readHeader()` sets `m_headArrival` only at the blank line that ends the head, and a Retry-After date is taken against the reply's Date header or else its arrival. If the head breaks off after the Retry-After line and no Date line has come, the stored arrival is the one of an earlier reply on the same handle, or the default time point if there was none.

Suppose the earlier reply arrived 30 minutes ago and the new, broken-off 503 names a date one minute ahead. The wait then comes out at about 31 minutes instead of one. With no earlier reply, the default time point is normally the epoch, so the wait would run into the one-year cap. `finish()` can already meet this case when a connection drops inside the head, and `stalled()` would now meet it too. Both need the same remedy.

I therefore record the arrival when the status line comes in, next to the call to `forgetHead()`. The assignment at the blank line stays, so a head that arrives whole is still timed from its end. An interim head followed by the final one causes no trouble, because each status line sets the time again.

Tests should stall a local server after a 503 head with `Retry-After: 120` and expect `HttpStatus` with a wait of 120,000 ms. A stalled 302 should give `Redirect` with its Location, and a stalled 200 should remain a `Timeout` with status 200. One more case should stop inside a 503 head after a dated Retry-After, with no Date line, and check that the wait is close to the real distance. It should run on a handle that has already served a query, as well as on a fresh one.

@@ -63,6 +63,25 @@
 bool isRedirect(long status)
 {
     return status >= 300 && status < 400;
+}
+
+// A failure that the status of a reply settles by itself, with its message.
+struct StatusFailure
+{
+    QueryFailure failure = QueryFailure::Other;
+    QString message;
+};
+
+// The failure a reply with this status is, whatever becomes of the rest of the reply; nullopt
+// when the status settles nothing: a success, an interim 1xx status, or 0 (none arrived).
+std::optional<StatusFailure> statusFailure(long status)
+{
+    if (isRedirect(status))
+        return StatusFailure{
+            QueryFailure::Redirect, Tr::tr("redirect (HTTP status %1)").arg(status)};
+    if (status >= 200 && !isSuccess(status))
+        return StatusFailure{QueryFailure::HttpStatus, Tr::tr("HTTP status %1").arg(status)};
+    return std::nullopt;
 }
 
 // Statuses whose Retry-After header the result carries.
@@ -241,6 +260,8 @@
     if (line.startsWith("HTTP/")) {
         // A new head begins (after a 1xx one): forget what the one before said.
         forgetHead();
+        // Taken again at the head's end; this one serves a head that breaks off before it.
+        m_headArrival = std::chrono::system_clock::now();
         return;
     }
     if (line == "\r\n" || line == "\n") {
@@ -363,11 +384,8 @@
 {
     const long status = responseCode();
     // A complete status line settles the outcome, whatever happened to the body after it.
-    if (isRedirect(status))
-        return failedReply(
-            QueryFailure::Redirect, Tr::tr("redirect (HTTP status %1)").arg(status), status);
-    if (status >= 200 && !isSuccess(status))
-        return failedReply(QueryFailure::HttpStatus, Tr::tr("HTTP status %1").arg(status), status);
+    if (const std::optional<StatusFailure> settled = statusFailure(status))
+        return failedReply(settled->failure, settled->message, status);
     if (m_headComplete && !m_headFault.isEmpty())
         return failed(
             QueryFailure::BadReply, Tr::tr("bad reply (%1)").arg(m_headFault), int(status));
@@ -399,8 +417,13 @@
 
 QueryResult HttpTransfer::stalled() const
 {
+    const long status = responseCode();
+    // As in finish(): a redirect or an error status stands even when the rest never comes, and
+    // the result carries the wait or the new location that the reply named.
+    if (const std::optional<StatusFailure> settled = statusFailure(status))
+        return failedReply(settled->failure, settled->message, status);
     return failed(QueryFailure::Timeout,
-        Tr::tr("no progress for %1 ms").arg(m_options.stallTimeout.count()), int(responseCode()));
+        Tr::tr("no progress for %1 ms").arg(m_options.stallTimeout.count()), int(status));
 }
 
 QueryResult HttpTransfer::transportFailure(CURLcode code) const
